The key echo benchmark sends each key as soon as the previous key's erasure has come back, so the door is never quiet while it is being timed. A real caller stops to read and think, and the first key after such a stop is where a door that saves CPU at its prompt could feel slow. Please also measure the time from key to echo after the caller has typed nothing for a while, for a few lengths of pause, with the same median, p90 and maximum figures. The existing echo benchmark should keep its name, iteration count and counters.

BM_KeyToEcho sends "a", waits for "a" to come back, records the time, sends "\b" and waits for "\b \b". The next iteration starts straight after that, so the gap between one key's erasure and the next key is only the loop's own overhead. The door is therefore measured in one state, with input always having arrived a moment ago. That is a fair figure for fast typing, but it says nothing about the first key after a silence.

The silence matters because of the other target in the header comment, which asks for under 1% CPU while the door waits at the prompt. The obvious way to get there is to wait longer between looks at the line once nothing has been typed. A door that did this badly could meet both targets and still feel slow to a caller who stops to read a screen. I do not know that this door behaves so, and the point is that the present figures could not tell us.

A made-up door shows the gap. Suppose it looks at the line continuously until 10 ms have passed without input, and then only every 50 ms. Under the present loop the 10 ms never run out, so if each echo takes 0.0004 s, every entry in micros is 400 and median_us is 400. With a pause of 20 ms before each key, the same door is already in its slow state, and a key can wait up to 50 ms, which is 50000 in the same counter.

I want this as a second benchmark, not as a pause inside BM_KeyToEcho. Adding a sleep there would change what its median means, and earlier figures could no longer be compared with new ones. I call the new one BM_EchoAfterPause, partly because a benchmark filter is a regular expression: a name beginning with BM_KeyToEcho would also be picked up by anyone who filters on the existing name.

The pause is a benchmark argument, labelled pause_ms, with values of 20, 100 and 500. The first is a short hesitation, the last is someone who has stopped to read, and the middle one helps to show where any slowdown begins. Each length gets 40 keys. The sleeping adds up to roughly 31 seconds over the three lengths, which is noticeable but acceptable for a benchmark, and it is the reason I do not use the 300 iterations that BM_KeyToEcho has.

A fixed pause has a trap of its own. If the door waits on a timer that restarts when it handles a key, every key sent exactly 100 ms later meets that timer at nearly the same point. The median would then describe one phase of the timer and could look very good or very bad by luck. So I lengthen the pause in even steps, from the requested length to almost half as long again. For 100 ms the first key comes after 100 ms and the fortieth after 148.75 ms, because 100000 microseconds times 39 over 80 is 48750.

The pause also opens a way to measure the wrong thing. WaitFor("a") accepts any "a" after the last text it matched. If the door sent something of its own during the silence, such as a notice about time left, an "a" in it would be taken for the echo and give a time close to zero. I have not established that the door does this at its prompt, but a false good result is the worst kind for a benchmark, so I guard against it.

The guard is a small PassOver method on RemoteDoor. After the pause and before the key, it reads whatever is waiting on the socket with MSG_DONTWAIT, appends it to the caller's received bytes and moves seen to the end. Appending keeps the promise that received holds every byte as it came. If the door has hung up, recv returns 0, the loop ends, and the WaitFor that follows fails in the usual way. Output that arrives between PassOver and the key can still slip in, but that window is tiny compared with the pause.

I leave PassOver out of BM_KeyToEcho. Its keys follow one another with no deliberate silence in which unasked output could pile up, and I want its measurement to stay as it is. RemoteCaller has a private ReadSome, but it is not available from here and it would block until its timeout when nothing is waiting, so a direct recv on caller.fd is the better fit.

Both benchmarks need the same key, echo and erasure, and a copy of that sequence could drift until the two figures were no longer comparable. I move it into RemoteDoor as EchoSeconds, which returns an optional double that is empty when no echo came. The clock still starts just before the send and stops as soon as the echo is matched, so the erasure stays outside the measured time. The result of waiting for "\b \b" is still not checked, just as now.

The summary is shared for the same reason. ReportEchoes sorts the times and sets median_us, p90_us and max_us with the index arithmetic that BM_KeyToEcho uses today, including the early return when nothing was measured. With 40 keys the median is the entry at index 20 and p90 the entry at index 36. That is coarser than with 300 keys, but enough to tell a fraction of a millisecond from tens of milliseconds.

Failure handling follows the existing pattern. If the door does not reach its prompt, the new benchmark stops it and skips with the same message, and if an echo is missing it skips with "no echo", leaves the loop and still stops the door. Both benchmarks use manual time, so the sleep does not appear in the reported time: only the seconds passed to SetIterationTime count. The header comment lists what is measured, so it has to describe the new benchmark, and I hold it to the same median under 1 ms.

There is little here for a unit test to pin down, since the program is itself the measurement. What is worth checking by hand is that the BM_KeyToEcho name, its 300 iterations and its three counters are unchanged, and that the new benchmark appears once for each pause length with the same three counters. Running it against a door with a deliberately long sleep at the prompt would be a good check that the pause exposes what the fast loop hides.

@@ -1,8 +1,9 @@
 // A remote door at a prompt, over loopback TCP: the built shopwick handed a
 // listening loopback socket (PC_COM1=fd:3,telnet, as tcp-listen would
 // listen) and a DOOR.SYS caller, the benchmark as the caller. BM_KeyToEcho: from a key sent to its
-// echo received (target: median under 1 ms). BM_IdleAtRemotePrompt: the door's CPU time over the
-// wall time while it waits at the prompt (target: under 1%).
+// echo received (target: median under 1 ms). BM_EchoAfterPause: the same, for a key that comes
+// after the caller has typed nothing for a while (same target). BM_IdleAtRemotePrompt: the door's
+// CPU time over the wall time while it waits at the prompt (target: under 1%).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +75,26 @@
     caller.Send("x");
     return caller.WaitFor("Command or Store Name:");
   }
+  // The time from a key sent to its echo received, in seconds; nothing when
+  // no echo came. The key is erased again, so the line never fills.
+  std::optional<double> EchoSeconds() {
+    auto sent = Clock::now();
+    caller.Send("a");
+    if (!caller.WaitFor("a")) return std::nullopt;
+    double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+    caller.Send("\b");
+    caller.WaitFor("\b \b");
+    return seconds;
+  }
+  // Reads what the door has sent unasked and passes over it, so that it is
+  // not taken for the echo of the next key.
+  void PassOver() {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(caller.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+      caller.received.append(buffer, static_cast<size_t>(n));
+    caller.seen = caller.received.size();
+  }
   void Stop() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -90,6 +112,15 @@
   }
 };
 
+// The counters of an echo benchmark, from the time each key took.
+void ReportEchoes(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+  state.counters["max_us"] = micros.back();
+}
+
 void BM_KeyToEcho(benchmark::State& state) {
   RemoteDoor door;
   if (!door.Start()) {
@@ -99,27 +130,56 @@
   }
   std::vector<double> micros;
   for (auto _ : state) {
-    // A key and its erasure, so the line never fills.
-    auto sent = Clock::now();
-    door.caller.Send("a");
-    if (!door.caller.WaitFor("a")) {
+    const std::optional<double> seconds = door.EchoSeconds();
+    if (!seconds) {
       state.SkipWithError("no echo");
       break;
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-    micros.push_back(seconds * 1e6);
-    state.SetIterationTime(seconds);
-    door.caller.Send("\b");
-    door.caller.WaitFor("\b \b");
+    micros.push_back(*seconds * 1e6);
+    state.SetIterationTime(*seconds);
   }
   door.Stop();
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-  state.counters["max_us"] = micros.back();
+  ReportEchoes(state, micros);
 }
 BENCHMARK(BM_KeyToEcho)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// How many keys are timed for each length of pause.
+constexpr int kPausedKeys = 40;
+
+void BM_EchoAfterPause(benchmark::State& state) {
+  RemoteDoor door;
+  if (!door.Start()) {
+    door.Stop();
+    state.SkipWithError("the door did not come to its prompt");
+    return;
+  }
+  const std::chrono::microseconds pause = std::chrono::milliseconds(state.range(0));
+  std::vector<double> micros;
+  for (auto _ : state) {
+    // From the pause asked for to almost half as long again, in even steps,
+    // so the keys do not all meet a timer in the door at the same point.
+    const int key = static_cast<int>(micros.size());
+    std::this_thread::sleep_for(pause + pause * key / (2 * kPausedKeys));
+    door.PassOver();
+    const std::optional<double> seconds = door.EchoSeconds();
+    if (!seconds) {
+      state.SkipWithError("no echo");
+      break;
+    }
+    micros.push_back(*seconds * 1e6);
+    state.SetIterationTime(*seconds);
+  }
+  door.Stop();
+  ReportEchoes(state, micros);
+}
+BENCHMARK(BM_EchoAfterPause)
+    ->ArgName("pause_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(kPausedKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IdleAtRemotePrompt(benchmark::State& state) {
   RemoteDoor door;
